While the duplicate finder rereads the files of remembered groups, it sends no progress at all, so with many files or a slow drive the window cannot show that anything is happening. Collecting does report paths, but only from 100 ms into the walk, so a short collection names no file. Please make rereading report the path of the file at hand through the existing progress signal, and make both jobs report their first path straight away. Later paths must still come at most every 100 ms, and the collected and rebuilt results must stay as they are.

Both collecting and rereading remembered groups go through files one after another on the worker, and either can take a while. Only collecting tells the owner which file it has reached. The rereading loop checks stopped(job), builds a tags::TMP3, gives it the path and goes on to the next one, and nothing leaves the worker in between. If the files sit on a slow drive, the user has a window that is busy without saying with what.

Collecting has a smaller version of the same weakness. Its sinceProgress timer is started before collectRecords runs, and the callback returns early while elapsed() is below kProgressMs. The first path therefore has to wait until 100 ms have passed since the start of the job, although no earlier path exists that it could be crowding. The limit is there to keep a fast walk from flooding the window, and a single first path cannot flood anything.

Suppose collectRecords reports paths at 5, 60, 130, 180 and 240 ms after the timer starts. Today the first two are dropped, the one at 130 ms is posted, the one at 180 ms is dropped because only 50 ms have passed since then, and the one at 240 ms is posted. With the first path exempt from the wait, the paths at 5, 130 and 240 ms go out, and the ones at 60 and 180 ms are still held back. A walk that is over after 80 ms posts no path today and will post exactly one.

For rereading, take two remembered groups of two files each, where every file takes 40 ms. The loop reaches them at about 0, 40, 80 and 120 ms. Today the owner receives no path for any of them. Under the same rule as for collecting, the first file is named at once and the fourth follows, since 120 ms have passed since the first was sent. The second and third fall inside the interval and are skipped.

Since two jobs now need the same rule, I want it written once. A small class in the anonymous namespace, TPathProgress, holds the timer and a function that sends a path, and its show() decides whether a path goes out. The alternative is to copy the timer and the early return into the rereading loop, but then the exemption for the first path would have to be kept right in two places. The class needs nothing from outside this file, so the finder's interface stays as it is.

The first path needs no extra flag. A default-constructed QElapsedTimer is invalid until start() is called, so show() can test isValid() before it looks at elapsed(). The timer is started just before a path is sent, which means the interval is always counted from the last path that went out and not from the last one offered. Each job creates its own object, so a job never inherits the waiting time of the one before it.

In the rereading loop, the path is offered after the stopped(job) check and before the tags::TMP3 is built. Offering it after the check means that a stopped job does not announce a file it will not read. Offering it before the reading means that, when a path does go out, the window names the file that is being worked on and not the one just finished. This matters most for a file that is slow to open, which is exactly when a user looks at the window.

A remembered file that no longer exists is offered as well. I considered offering only the files that are kept, but whether a file exists and loads is known only after the work on it is done, and even that check may be slow on a network drive. The path says where the job is, not what will end up in the result. Which files and groups are kept is decided by the same rule as before.

The sending function in both jobs calls post() with the job number and leaves `last` at its default, as collecting does now. Paths therefore fall under the delivery check that drops anything from a job that is no longer current, so stop() or a newer job also silences a path that is already queued. The final deliveries, collected() and rebuilt(), are still the ones that end the job, and they are queued after every path of their own job.

I leave the signal carrying a bare path. A position such as the third of forty files would be possible when rereading, because the lists are known beforehand, but the parameter of progress() is called path and a receiver may rely on that. Searching gets no progress of this kind: it compares records that are already in memory, and its groups come one by one. The comment at the top of the file should say which jobs send paths, so that the difference reads as intended.

The finder window already starts all three jobs, and it probably shows whatever progress() brings in the same place for each of them. It still has to be checked that its handler for rebuilt() replaces the last path with a final text, since a path can now be the latest thing on display when rereading ends. I do not want to send an empty path as a signal to clear the display, because that would give progress() a second meaning.

A test should start a collection over a folder with one or two small files and expect at least one path before collected(). Another should reread a group of two existing files and expect the first progress() to carry the first path of that group, ahead of rebuilt(). A third should call stop() directly after rebuild() and expect neither signal to arrive. Exact counts beyond the first path depend on how fast the machine reads, so no test should pin them.

@@ -5,6 +5,10 @@
  * stopped(job) between files, and post() drops any delivery whose number is no longer current, so
  * stop() or a newer job silences an older one even for results already queued. m_busy is set by
  * beginJob() and cleared by stop() or by the job's last delivery.
+ *
+ * The two jobs that go through files, collecting and rereading, also send progress() with the path
+ * at hand, thinned out by TPathProgress. Searching compares records already in memory and sends
+ * no paths; its groups come one by one instead.
  */
 #include "duplicatefinder.h"
 
@@ -13,12 +17,38 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace duplicates {
 
 namespace {
 
-/// Progress texts are sent at most this often, so a fast walk does not flood the window.
+/// After a job's first path, further ones are sent at most this often, so a fast walk does not
+/// flood the window.
 constexpr int kProgressMs = 100;
+
+/// Thins out the paths one job reports: the first is sent at once, so the window names a file as
+/// soon as there is one, and each later one only when kProgressMs have passed since the last
+/// path sent. Every job makes its own, on the worker thread.
+class TPathProgress {
+public:
+    explicit TPathProgress(std::function<void(const QString& path)> send)
+        : m_send(std::move(send)) {}
+
+    /// Sends `path`, or drops it when the last one went out too recently.
+    void show(const QString& path) {
+        // The timer stays invalid until the first path is sent.
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kProgressMs)
+            return;
+        m_sinceLast.start();
+        m_send(path);
+    }
+
+private:
+    std::function<void(const QString& path)> m_send;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -75,18 +105,12 @@
             CollectOptions withColumns = options;
             // Column texts are always requested, since the finder window shows them.
             withColumns.withColumns = true;
-            QElapsedTimer sinceProgress;
-            sinceProgress.start();
+            TPathProgress pathProgress([this, job](const QString& path) {
+                post(job, [this, path] { emit progress(path); });
+            });
             const CollectReport report = collectRecords(
                 withColumns, [this, job] { return stopped(job); },
-                [&](const QString& path) {
-                    // A path is posted only once kProgressMs have passed since the last one, so
-                    // the first path shown comes at least 100 ms into the walk.
-                    if (sinceProgress.elapsed() < kProgressMs)
-                        return;
-                    sinceProgress.restart();
-                    post(job, [this, path] { emit progress(path); });
-                });
+                [&pathProgress](const QString& path) { pathProgress.show(path); });
             post(
                 job, [this, report] { emit collected(report.records, report.unreadable); }, true);
         },
@@ -120,6 +144,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, job, groups, options] {
+            TPathProgress pathProgress([this, job](const QString& path) {
+                post(job, [this, path] { emit progress(path); });
+            });
             QList<QList<DuplicateRecord>> groupsLeft;
             for (const QStringList& paths : groups) {
                 QList<DuplicateRecord> group;
@@ -128,6 +155,9 @@
                     // already reset m_busy.
                     if (stopped(job))
                         return;
+                    // Offered before the file is touched, so that a slow file is named while it is
+                    // being read; a file that turns out to be gone is offered too.
+                    pathProgress.show(path);
                     tags::TMP3 file(QString(), options);
                     file.setFilePath(path);
                     // A file is kept only if it still exists and loads; a group left with one file
